A player's move can carry -1 where its text named no square, yet the checks of the player's moves look such a square up on the board as if it existed, so they have no defined answer for it. The test of whether a move exposes the player's king also plays a move from an empty square, from a computer's piece or from a square to itself, and then judges a board that no move produces. Moves of these kinds should be refused as moves and as captures in passing, and the exposure question should then answer for the position as it stands. Answers for real moves of the player's pieces must stay the same.

LanceDoJogador uses -1 for a square that the text did not name, so -1 is a value the game expects to meet. The checks here are not written for it. captura_en_passant calls movimento_dele before it tests anything, and movimento_dele reads e.posicao().pecas[de] at once. lance_permitido calls captura_en_passant on its first line, so it inherits that. In src/game/jogo.cpp the game asks roque_permitido first and falls through to lance_permitido when there is no castling. A filter for -1 probably exists before that point, but the rules should not depend on it.

Take de = -1 and para = 28. Today lance_permitido enters captura_en_passant, and movimento_dele indexes pecas with -1, which has no defined result. Now take de = 12 and para = -1 with the player White and a pawn on 12. The -1 never passes the x.en_passant >= 0 test, so captura_en_passant says false. lance_permitido then turns -1 into a square of the engine's board and reads t[para_t]. That number is probably outside 1..64, and Tabuleiro::operator[] asserts on such a square. With the new check at the top, both calls return false before any board is read.

expoe_rei_do_jogador has a second weakness, which shows even with squares on the board. It hands whatever it is given to xadrez::joga, which expects at least a piece of the side to move. Suppose White is the player, with the king on 4 and a pawn on 12, a black rook stands on 60 and the rest of that file is empty. Asked about de = 20 and para = 12, the present code plays an empty square onto the pawn. That probably wipes the pawn off and reports the king as exposed, although nothing can move from 20. Under the new code the answer comes from rei_dele_atacado, which is false here because the pawn still shields the king.

These cases share one precondition: a move of the player's starts on a piece of the player's and ends on another square of the board. I put that into one helper, tem_o_que_mover, with a small no_tabuleiro for the range 0..63. The range test comes first, so the piece is read only when de is a real index. The helper does not ask whether the piece can go to para, because that remains the job of the movement test and of xadrez::legal.

I considered putting the guard inside movimento_dele, since that is where the first read happens. It returns a Movimento, though, and has no way to say that there is no move; an invented one would still reach xadrez::joga. Guarding only lance_permitido would also fall short, because captura_en_passant and expoe_rei_do_jogador are public questions that can be asked on their own. So each of the three checks first, and the comment on movimento_dele states what it now relies on.

For expoe_rei_do_jogador, a plain false is tempting when there is no move, but it would be wrong if the king is already in check. If nothing moves, the position is unchanged, so the honest answer is whether the king is attacked now. This is the one function whose answer can differ for squares on the board, and only for an empty from-square, a computer's piece or de equal to para.

Two conditions become redundant. In captura_en_passant, para is now a real square, so comparing it with x.en_passant already fails when that is -1, and the >= 0 test can go. In lance_permitido, t[de_t] < 0 asks again whether the player owns the piece. The helper has settled that on the chess position from which the engine's board is built, so I drop it. The refusal of a target holding the player's own piece, the call to validade and the king's safety all remain.

A test should pin down that lance_permitido and captura_en_passant return false with -1 as either square and with both. It should also cover an empty from-square, a computer's piece and de equal to para. For expoe_rei_do_jogador, the pawn and rook position above should give false for 20 to 12. The same call with the pawn removed should give true, because the king is then in check already. An ordinary capture in passing is worth keeping beside them to show that real moves are untouched.

@@ -11,8 +11,20 @@
     return xadrez::da_cor(letra, e.jogador_tem_brancas());
 }
 
-// The player's move as a chess move; a pawn reaching the last rank is tried
-// as a queen (which piece it becomes changes nothing here).
+// Is it a chess square, 0..63? (A move whose text named no square has -1.)
+constexpr bool no_tabuleiro(int s) { return s >= 0 && s < 64; }
+
+// Can this be a move of the player's at all: from a piece of the player's to
+// another square of the board? Whether the piece goes there is not asked.
+bool tem_o_que_mover(const Estado& e, int de, int para) {
+    if (!no_tabuleiro(de) || !no_tabuleiro(para) || de == para) return false;
+    const char peca = e.posicao().pecas[de];
+    return peca != xadrez::VAZIA && xadrez::branca(peca) == e.jogador_tem_brancas();
+}
+
+// The player's move as a chess move, both squares being on the board; a pawn
+// reaching the last rank is tried as a queen (which piece it becomes changes
+// nothing here).
 xadrez::Movimento movimento_dele(const Estado& e, int de, int para) {
     const bool promove = e.posicao().pecas[de] == peca_do_jogador(e, 'P') &&
                          xadrez::fila_de(para) == (e.jogador_tem_brancas() ? 7 : 0);
@@ -41,6 +53,9 @@
 }
 
 bool expoe_rei_do_jogador(const Estado& e, int de, int para) {
+    // With nothing of the player's to move, the position stays as it stands,
+    // and so does the answer: is the king attacked now?
+    if (!tem_o_que_mover(e, de, para)) return rei_dele_atacado(e);
     xadrez::Posicao x = posicao_com_a_vez_do_jogador(e);
     xadrez::joga(x, movimento_dele(e, de, para));
     x.brancas_a_mover = !x.brancas_a_mover;
@@ -48,20 +63,24 @@
 }
 
 bool captura_en_passant(const Estado& e, int de, int para) {
+    if (!tem_o_que_mover(e, de, para)) return false;
     const xadrez::Posicao x = posicao_com_a_vez_do_jogador(e);
-    const xadrez::Movimento m = movimento_dele(e, de, para);
-    return x.en_passant >= 0 && m.para == x.en_passant && x.pecas[de] == peca_do_jogador(e, 'P') &&
-           xadrez::legal(x, m);
+    if (x.pecas[de] != peca_do_jogador(e, 'P')) return false;
+    // `para` is a square of the board, so it never equals the -1 of a
+    // position with no square passed over.
+    return para == x.en_passant && xadrez::legal(x, movimento_dele(e, de, para));
 }
 
 bool lance_permitido(const Estado& e, int de, int para) {
+    // Only a piece of the player's moves, and only between squares that the
+    // engine's board has too.
+    if (!tem_o_que_mover(e, de, para)) return false;
     if (captura_en_passant(e, de, para)) return true;
     // The piece's movement on the engine's board, seen from the computer's side.
     const Tabuleiro t = e.tabuleiro();
     const int de_t = xadrez::casa_do_tabuleiro(de, e.maquina_tem_brancas());
     const int para_t = xadrez::casa_do_tabuleiro(para, e.maquina_tem_brancas());
-    return t[de_t] < 0 && t[para_t] >= 0 && t.validade(de_t, para_t) &&
-           !expoe_rei_do_jogador(e, de, para);
+    return t[para_t] >= 0 && t.validade(de_t, para_t) && !expoe_rei_do_jogador(e, de, para);
 }
 
 bool jogador_sem_lance(const Estado& e) {
